The facts about the four message dialog buttons are spelled out again in seven functions: the English name, the Portuguese caption, the modal result, the classic message box id and the display order. Adding or changing a button means touching each of them, and some of those places give no sign when they are missed. A button could then have a caption but never be shown, or be shown but not be answerable by name. Please have these facts about each button stated once, with every name, caption, result, id, fallback and display order staying exactly as today.

The knowledge about message dialog buttons is spread over seven functions. MsgDlgBtnName, MsgDlgBtnCaption and MsgDlgBtnResult each switch over mbYes, mbNo, mbOK and mbCancel. MsgDlgBtnFromResult and MessageBoxId switch over the matching modal results, MsgDlgBtnFromName compares four lower-case words, and MsgDlgButtons::List walks a literal list of the four buttons.

The comment above MsgDlgBtnResult already admits the cost. It says that a new button needs a case in that function and in its inverse, and in List and MsgDlgBtnFromName too. That is a maintenance rule held in prose, and it is incomplete, because the name, caption and classic id functions need the button as well.

The places also fail differently when somebody forgets one. The switches over MsgDlgBtn have no default label, so a compiler with enum warnings on can point at a missing case there. MsgDlgBtnFromResult and MessageBoxId do have a default, and List and MsgDlgBtnFromName are not switches at all, so an omission in those four is silent. A half-added button could compile with a caption and a result, yet never come out of List.

These gaps would matter to the callers. The Qt message box puts MsgDlgBtnCaption on its buttons, the driver reports MsgDlgBtnName and takes its answers through MsgDlgBtnFromName and MsgDlgBtnResult, and Application fills a request from List. If one function knows a button and another does not, a dialog can offer something that the driver cannot answer.

All seven functions are projections of the same small relation, so I want that relation as a constant table. Each row of kMsgDlgBtns holds the button, its name, its caption, its modal result and its classic id. The functions then become searches on one column that return another, and the row order doubles as the display order.

I consider keeping the switches and only deriving the inverse functions from the forward ones. MsgDlgBtnFromResult could loop over the buttons and compare MsgDlgBtnResult, for example. That removes some repetition, but the loop still needs its own list of buttons, and the forward functions still repeat the four cases three times. The table removes both kinds of repetition.

Another shortcut would be to let MessageBoxId return the modal result cast to int, since the enumerators carry the same values as the classic ids: mrYes is 6 and so is IDYES. I prefer an explicit id column. It keeps the named constants IDOK, IDCANCEL, IDYES and IDNO in use, and it does not rest the mapping on two sets of numbers happening to agree.

There is a price. A table gives no enum warning when a button has no row, whereas the switches in MsgDlgBtnName, MsgDlgBtnCaption and MsgDlgBtnResult can produce one. I accept this because a forgotten button is then missing everywhere at once: List skips it and no name finds it, so the first attempt to show it fails plainly. The comment on the table states that consequence. ColorName is a single mapping with nothing to keep in step, so its switch and the comment about warnings stay right as they are.

The fallbacks need care because they are not uniform. For a value outside the enumerators, MsgDlgBtnName and MsgDlgBtnCaption give "OK", while MsgDlgBtnResult gives mrNone. If the lookup itself fell back to the mbOK row, MsgDlgBtnResult would start returning mrOk for such a value. So FindBtn returns a null pointer when no row matches, and each caller keeps its own fallback.

The searches by result have the same shape. MsgDlgBtnFromResult and MessageBoxId share FindBtnByResult, and the first turns a missing row into std::nullopt while the second turns it into 0. mrNone, mrAbort, mrRetry and mrIgnore have no row, so they still reach those fallbacks. For mrRetry, whose value is 4, MessageBoxId gives 0 today through its default label, and it gives 0 afterwards because no row has that result.

MsgDlgBtnFromName is the one function where the stored text differs from the compared text. Today it compares against "yes", "no", "ok" and "cancel", while the names are "Yes", "No", "OK" and "Cancel". I move the lower-casing into a helper, Lower, and apply it to both the input and the row's name, so no second spelling is needed. The cast to unsigned char before std::tolower moves along with its explanation, since UTF-8 input can still hold bytes that are negative as char.

Take "CANCEL" as input. At present it is lowered to "cancel", fails the first three comparisons and matches the fourth, giving mbCancel. With the table it is lowered the same way, and the fourth row's name also lowers to "cancel", so the result is mbCancel again. The input " ok" keeps its leading space in both versions, matches nothing and gives std::nullopt. Lowering up to four short words per call is negligible work for answering a dialog.

List is where row order carries meaning. For a set built as {mbCancel, mbYes}, bits_ is 9, and the present loop tests Yes, No, OK and Cancel in that order and yields mbYes, then mbCancel. The rows stand in the same order, so the new loop yields the same vector. Anyone who sorts the table differently would reorder dialogs, which is why the table's comment says that its order is the display order.

A test should pin down the mappings through the public functions and not through the table. For each of the four buttons it can check the name, the caption, the result, the way back from the result and the name, and the classic id. It should add the distinct fallbacks, namely std::nullopt and 0 for mrAbort, mrRetry, mrIgnore and mrNone, and the List order for a set built in reverse. All of these expectations hold for the present functions too, so the test can be written first and guard the restructuring.

@@ -11,6 +11,52 @@
 #include <cctype>
 
 namespace platform::ui {
+
+namespace {
+
+// All that the functions below know about one message dialog button. The name and the caption are
+// separate fields even where they agree, so that a caption can change without altering what the
+// driver reports.
+struct MsgDlgBtnInfo {
+  MsgDlgBtn button;
+  const char* name;     // the driver's English word
+  const char* caption;  // the Portuguese text shown to users
+  ModalResult result;   // what a dialog returns when the button is pressed
+  int id;               // the classic message box number for that result
+};
+
+// One row for each button, in display order: MsgDlgButtons::List follows the order of the rows. A
+// button without a row would never be shown, nor be found by its name or its result.
+constexpr MsgDlgBtnInfo kMsgDlgBtns[] = {
+    {mbYes, "Yes", "Sim", mrYes, IDYES},
+    {mbNo, "No", "Não", mrNo, IDNO},
+    {mbOK, "OK", "OK", mrOk, IDOK},
+    {mbCancel, "Cancel", "Cancelar", mrCancel, IDCANCEL},
+};
+
+// Both searches give a null pointer when no row matches, since the callers fall back to different
+// values.
+const MsgDlgBtnInfo* FindBtn(MsgDlgBtn b) {
+  for (const MsgDlgBtnInfo& info : kMsgDlgBtns)
+    if (info.button == b) return &info;
+  return nullptr;
+}
+
+const MsgDlgBtnInfo* FindBtnByResult(ModalResult r) {
+  for (const MsgDlgBtnInfo& info : kMsgDlgBtns)
+    if (info.result == r) return &info;
+  return nullptr;
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which
+// bytes of UTF-8 text can be where char is signed.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler with enum warnings on can point out a newly added
 // colour that has no name here. The return after it serves values outside the enumerators, which
@@ -102,68 +148,42 @@
 }
 
 const char* MsgDlgBtnName(MsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return "Yes";
-    case mbNo: return "No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-  }
-  return "OK";
+  const MsgDlgBtnInfo* info = FindBtn(b);
+  return info ? info->name : "OK";
 }
 
 const char* MsgDlgBtnCaption(MsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return "Sim";
-    case mbNo: return "Não";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancelar";
-  }
-  return "OK";
-}
-
-// Inverse of MsgDlgBtnFromResult for the four buttons: mbNo gives mrNo, which gives mbNo again. A
-// new button needs a case in both, and in List and MsgDlgBtnFromName too.
+  const MsgDlgBtnInfo* info = FindBtn(b);
+  return info ? info->caption : "OK";
+}
+
+// Inverse of MsgDlgBtnFromResult for the four buttons: mbNo gives mrNo, which gives mbNo again.
+// Both read the same rows. A value without a row gives mrNone here, not the result of mbOK.
 ModalResult MsgDlgBtnResult(MsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-  }
-  return mrNone;
+  const MsgDlgBtnInfo* info = FindBtn(b);
+  return info ? info->result : mrNone;
 }
 
 std::optional<MsgDlgBtn> MsgDlgBtnFromResult(ModalResult r) {
-  switch (r) {
-    case mrYes: return mbYes;
-    case mrNo: return mbNo;
-    case mrOk: return mbOK;
-    case mrCancel: return mbCancel;
-    // Abort, Retry and Ignore end here with mrNone, since no button in this set produces them.
-    default: return std::nullopt;
-  }
+  if (const MsgDlgBtnInfo* info = FindBtnByResult(r)) return info->button;
+  // Abort, Retry and Ignore end here with mrNone, since no button in the table produces them.
+  return std::nullopt;
 }
 
 std::optional<MsgDlgBtn> MsgDlgBtnFromName(std::string_view name) {
-  std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes of UTF-8 text can be where char is signed. "CANCEL" becomes "cancel" and matches; " ok"
-  // does not, as spaces are kept.
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "yes") return mbYes;
-  if (lower == "no") return mbNo;
-  if (lower == "ok") return mbOK;
-  if (lower == "cancel") return mbCancel;
+  // "CANCEL" becomes "cancel" and matches; " ok" does not, as spaces are kept.
+  const std::string lower = Lower(name);
+  for (const MsgDlgBtnInfo& info : kMsgDlgBtns)
+    if (Lower(info.name) == lower) return info.button;
   return std::nullopt;
 }
 
 std::vector<MsgDlgBtn> MsgDlgButtons::List() const {
   std::vector<MsgDlgBtn> out;
-  // The fixed list sets the order, not the order in which the set was built: {mbCancel, mbYes} has
-  // bits 8 and 1, so bits_ is 9 and the result is Yes, Cancel. A button left out of this list
-  // would never be shown.
-  for (MsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel})
-    if (Has(b)) out.push_back(b);
+  // The table sets the order, not the order in which the set was built: {mbCancel, mbYes} has
+  // bits 8 and 1, so bits_ is 9 and the result is Yes, Cancel.
+  for (const MsgDlgBtnInfo& info : kMsgDlgBtns)
+    if (Has(info.button)) out.push_back(info.button);
   return out;
 }
 
@@ -179,14 +199,9 @@
 }
 
 int MessageBoxId(ModalResult r) {
-  switch (r) {
-    case mrOk: return IDOK;
-    case mrCancel: return IDCANCEL;
-    case mrYes: return IDYES;
-    case mrNo: return IDNO;
-    // Abort, Retry and Ignore also give 0, not their own numbers.
-    default: return 0;
-  }
+  // Abort, Retry and Ignore also give 0, not their own numbers.
+  const MsgDlgBtnInfo* info = FindBtnByResult(r);
+  return info ? info->id : 0;
 }
 
 const char* CursorName(Cursor c) { return c == Cursor::Hourglass ? "hourglass" : "default"; }
